The profile tests exercise only single reads and writes, although the profile header also promises operations that group several calls into one transaction. Add coverage for that promise: calls inside a transaction see its pending writes and one reading of the file, the file changes only on the outermost commit, and uncommitted writes are dropped. Also cover a transaction that only reads a missing file, one made of refused writes, and one on a profile path that cannot be read. Commands that save several settings together depend on this. Existing checks should stay as they are.

The header declares two ways to work on the profile. The first is the plain calls: GetProfileString, GetProfileInt and WriteProfileString. The second is ProfileTransaction, which makes several of those calls one operation. The checks in the places I am looking at use only the plain calls, and none of them groups several writes into one operation. If a transaction leaked its writes early, or kept them after being abandoned, none of these checks would notice.

That gap matters because the header's promise is specific. While the outermost transaction lives, the profile is read once and every profile call of the process works on that copy. Commit replaces the file once, and a transaction ended without Commit drops its writes. Code that saves several settings together probably relies on exactly this, so the tests should state it in terms of returned values and file bytes.

I keep the work in this test file and use the existing fixture. It already points STAMPQRX_WININI at a private file, and its Get and Bytes helpers give the two views I need: what a call returns and what is stored. Replacing the ProfileServices function pointers with a fake would be another route. However, that would only show that begin and end are called, not that the real file keeps its old bytes until Commit.

The central case starts from a section s with a=1 and b=2. Inside a transaction I set a to 10 and delete b. GetProfileInt must then answer 10 and the lookup of b must give its default, while Bytes still returns the original text. After Commit the file must be the section header followed by a=10. With plain calls, the same two writes would pass through a stored state where a is already 10 and b is still 2, and the transaction exists to avoid that state. I compare the bytes again once the object is destroyed, because the destructor must not undo a finished commit.

The single reading needs its own test, since the pending-write case would pass even if unmodified values were fetched afresh each time. The file starts with k=old, and the test reads k inside a transaction. It then overwrites the file directly with k=new and reads k again. The second read must still answer old. When the transaction ends without Commit, the file must keep k=new and the next plain read must return new. Writing with WriteFileBytes is deliberate, because a profile call would go to the transaction's own copy.

Nesting is the subtlest part of the contract. An inner Commit answers whether everything has gone well so far, but only the outermost transaction writes. I therefore write a=2 in the outer one, check that the inner one sees 2, write b=3 there and expect the inner Commit to answer true while the file still holds a=1. I run this twice, once abandoning the outer transaction and once committing it. The abandoned run must leave a=1 alone, and the committed run must store a=2 and b=3.

I leave out an inner transaction that ends without its own Commit while the outer one commits. The header says that a transaction ended without Commit drops its writes, and also that inner ones join the outermost. Those two sentences do not settle what the outer Commit should then do, so a check there would pin down my guess instead of the documented behaviour.

A missing file deserves a check next to the existing one that reading creates nothing. Read is documented as false only when the profile exists but could not be read, so a missing file must give true. The lookup still returns dflt, and Commit answers true because the operation had no writes. Afterwards the file must still not exist. This guards against a commit that rewrites the profile unconditionally and leaves an empty file behind.

The opposite case belongs with the test that points the variable at a folder. There a plain read gives the default d and a plain write answers 0. In a transaction, Read must be false, the lookup must still give d, and Commit must be false after a write, because the profile cannot hold it. I do not check what the write itself answers: the header does not say whether the failure shows at the write or only at the end. The transaction gets its own block, so that it has ended before the variable is changed for the next check.

Deleting a section is a good case for abandonment, since it removes the most at once. At that point in the deletion test the file holds section b with z=3. Inside a transaction I delete b and expect the lookup of z to give gone. After the block, the bytes must be unchanged and the lookup must answer 3 again. This uses the state the test has already reached, so it needs no new setup.

Refused writes also need to stay refused when they are grouped. The existing loop compares the bytes after each row, but inside a transaction the file would not show a bad write until the end. I run the same table again within one transaction, expect 0 for each row, check that the key still reads safe from the shared copy, and then commit and compare the bytes. I ignore the answer of that Commit, because the header does not say whether a refused write counts against the operation.

Nothing outside the tests has to change, and the existing expectations stay as they are. The introductory comment should mention that transactions are covered, since it describes how the tests judge the profile. I avoid checking the folder listing while a transaction is open, because the header mentions a lock but not where it lives. Locking between processes is also left alone: it would need a second process, which is a different kind of test from these.

@@ -2,7 +2,8 @@
  * Checks reading and writing of a profile, a text file of sections and key=value lines. The
  * fixture points STAMPQRX_WININI at a file in a fresh temporary folder, which is how the profile
  * calls find it without being given a path. Tests compare both the returned values and the exact
- * bytes of the file, since a write may change only the lines it concerns.
+ * bytes of the file, since a write may change only the lines it concerns. Transactions are judged
+ * the same way: by what the calls inside one see and by what the file holds before and after.
  */
 #include "host/profile.h"
 
@@ -48,6 +49,14 @@
 TEST_F(ProfileFile, WritesAndReadsBackIgnoringCase) {
     EXPECT_EQ(Get("Quarrix Stamp,LPT1", "RasterPower", "dflt"), "dflt");
     EXPECT_FALSE(FileExists(ini_));  // reading creates nothing
+    {
+        // Neither does a transaction that only reads, and a missing file is not a read error.
+        ProfileTransaction transaction;
+        EXPECT_TRUE(transaction.Read());
+        EXPECT_EQ(Get("Other", "Key", "dflt"), "dflt");
+        EXPECT_TRUE(transaction.Commit());
+    }
+    EXPECT_FALSE(FileExists(ini_));
     ASSERT_EQ(WriteProfileString("Quarrix Stamp,LPT1", "RasterPower", "70"), 1);
     ASSERT_EQ(WriteProfileString("Quarrix Stamp,LPT1", "JobType", "2"), 1);
     ASSERT_EQ(WriteProfileString("Other", "Key", "v"), 1);
@@ -121,6 +130,14 @@
     ASSERT_EQ(WriteProfileString("A", nullptr, nullptr), 1);  // every section of the name goes
     EXPECT_EQ(Bytes(), "[b]\nz=3\n");
     EXPECT_EQ(Get("a", "w", "gone"), "gone");
+    {
+        // Without Commit a deletion is dropped, although the calls inside already see it.
+        ProfileTransaction transaction;
+        ASSERT_EQ(WriteProfileString("b", nullptr, nullptr), 1);
+        EXPECT_EQ(Get("b", "z", "gone"), "gone");
+    }
+    EXPECT_EQ(Bytes(), "[b]\nz=3\n");
+    EXPECT_EQ(Get("b", "z", "gone"), "3");
 
     TempDir other;
     ScopedEnv env("STAMPQRX_WININI", other.file("win.ini").c_str());
@@ -162,6 +179,17 @@
         EXPECT_EQ(WriteProfileString(r.section, r.key, r.value), 0) << (r.key ? r.key : "(null)");
         EXPECT_EQ(Bytes(), original);
     }
+    {
+        // Inside a transaction the same rows are refused and leave nothing for Commit to store.
+        // Its answer is not checked: whether a refused write counts against it is not specified.
+        ProfileTransaction transaction;
+        for (const auto& r : refused)
+            EXPECT_EQ(WriteProfileString(r.section, r.key, r.value), 0)
+                << (r.key ? r.key : "(null)");
+        EXPECT_EQ(Get("victim", "key"), "safe");
+        transaction.Commit();
+    }
+    EXPECT_EQ(Bytes(), original);
     // A ']' or '=' inside a value is plain text.
     ASSERT_EQ(WriteProfileString("victim", "other", "a]=b[c]"), 1);
     EXPECT_EQ(Get("victim", "other"), "a]=b[c]");
@@ -200,6 +228,56 @@
     EXPECT_TRUE(Bytes().ends_with("new=2\r\n\r\n[fresh]\r\na=b\r\n"));
 }
 
+TEST_F(ProfileFile, TransactionReachesTheFileOnlyOnCommit) {
+    const std::string original = "[s]\na=1\nb=2\n";
+    WriteFileBytes(ini_, original);
+    {
+        ProfileTransaction transaction;
+        EXPECT_TRUE(transaction.Read());
+        ASSERT_EQ(WriteProfileString("s", "a", "10"), 1);
+        ASSERT_EQ(WriteProfileString("s", "b", nullptr), 1);
+        // The calls inside see the pending writes while the file still has its old bytes.
+        EXPECT_EQ(GetProfileInt("s", "a", 0), 10);
+        EXPECT_EQ(Get("s", "b", "gone"), "gone");
+        EXPECT_EQ(Bytes(), original);
+        EXPECT_TRUE(transaction.Commit());
+    }
+    EXPECT_EQ(Bytes(), "[s]\na=10\n");
+}
+
+TEST_F(ProfileFile, TransactionKeepsToOneReading) {
+    WriteFileBytes(ini_, "[s]\nk=old\n");
+    {
+        ProfileTransaction transaction;
+        EXPECT_EQ(Get("s", "k"), "old");
+        WriteFileBytes(ini_, "[s]\nk=new\n");  // past the profile calls, as an editor would
+        EXPECT_EQ(Get("s", "k"), "old");
+    }
+    EXPECT_EQ(Bytes(), "[s]\nk=new\n");
+    EXPECT_EQ(Get("s", "k"), "new");
+}
+
+TEST_F(ProfileFile, OnlyTheOutermostTransactionWrites) {
+    const std::string original = "[s]\na=1\n";
+    for (bool commit : {false, true}) {
+        WriteFileBytes(ini_, original);
+        {
+            ProfileTransaction outer;
+            ASSERT_EQ(WriteProfileString("s", "a", "2"), 1);
+            {
+                ProfileTransaction inner;
+                EXPECT_EQ(Get("s", "a"), "2");
+                ASSERT_EQ(WriteProfileString("s", "b", "3"), 1);
+                EXPECT_TRUE(inner.Commit());
+            }
+            EXPECT_EQ(Bytes(), original);
+            if (commit) EXPECT_TRUE(outer.Commit());
+        }
+        // An abandoned outer transaction also drops what the inner one committed.
+        EXPECT_EQ(Bytes(), commit ? "[s]\na=2\nb=3\n" : original);
+    }
+}
+
 TEST_F(ProfileFile, FileIsFoundAsTheConventionsSay) {
     TempDir home;
     {
@@ -228,6 +306,14 @@
     // The write reports failure instead of putting a new file where the folder stands; reading
     // just gave the default.
     EXPECT_EQ(WriteProfileString("s", "k", "v"), 0);
+    {
+        // A transaction reports that what it read is defaults, and that its write is not stored.
+        ProfileTransaction transaction;
+        EXPECT_FALSE(transaction.Read());
+        EXPECT_EQ(Get("s", "k", "d"), "d");
+        WriteProfileString("s", "k", "v");
+        EXPECT_FALSE(transaction.Commit());
+    }
     // This differs from the default locations above, where missing folders are created.
     ScopedEnv env2("STAMPQRX_WININI", dir_.file("missing/win.ini").c_str());
     EXPECT_EQ(WriteProfileString("s", "k", "v"), 0);  // an explicit path's folder is not made
